In the templates and samples dialog, a document that is no longer highlighted in the tree can still be opened. Ctrl+click on the highlighted document removes its highlight, yet both edit buttons stay enabled, the status label still shows the document's name, and pressing a button opens that document. The dialog should act on what the user sees as chosen. While no item is highlighted, both edit buttons should be disabled and the status label empty, and highlighting a document again should bring them back. Selecting documents and sections the ordinary way should work as it does today.

The dialog treats the current item of `tvTemplates` as the user's choice. `selectionChanged()` takes `currentItem()`, enables both edit buttons when that item has a parent, and puts its text into `lbStatus`. `editTemplate()` and `editSample()` take `currentItem()` again and check only that it exists and has a parent. None of the three asks whether the item is selected.

In Qt these are two different states. The current item is the one with the keyboard focus, and the selected item is the one drawn highlighted. In the default single selection mode, which the form probably keeps, Ctrl+click on the selected item deselects it but leaves it current. The constructor connects `selectionChanged()` only to `currentItemChanged`, and that signal is not emitted here because the current item is the same as before. So the stale state has two causes: the wrong property is read, and the deselection is never heard.

Take a document item with the text "Заявление". An ordinary click makes it current and selected, so the buttons are enabled and the label reads "Заявление". After Ctrl+click on the same row, `currentItem()` still returns that item and `item->parent()` is still its section, so under the present lines the buttons stay enabled, the label is unchanged, and a button press opens the document. With the new condition the item is current but `isSelected()` is false, so the buttons are disabled and the label becomes an empty string. Ctrl+click once more selects it again, and both come back.

The condition I want is therefore "current and selected". I put it into a small helper in the anonymous namespace, next to the role constants, with a second helper that also requires a parent. `selectionChanged()` needs both: the label should still show a section's title when a section is highlighted, while the buttons should be enabled only for a document. The two handlers need only the document form. Sharing the helpers keeps the button state and the handlers from disagreeing about what is chosen, and the header needs no new declaration.

Switching entirely to `selectedItems()` and `itemSelectionChanged` would also work in single selection mode. However, if the tree ever allowed several selected rows, the first entry of that list need not be the row the user acted on last. Requiring the current item to be selected keeps the present meaning of the choice and only narrows it. Clearing the current item on deselection would be worse, since it would also take away the user's keyboard position in the tree.

Both signals are needed, and their order matters. When the user moves from one document to another with the arrow keys, Qt updates the selection first and the current item second. During `itemSelectionChanged` the old item is still current but no longer selected, so the buttons are disabled for a moment. `currentItemChanged` follows at once, finds the new item both current and selected, and sets the final state. Connecting only `itemSelectionChanged` would therefore leave the buttons disabled after a move with the arrow keys, so the existing connection stays and a second one joins it.

There is one more visible effect. When the tree receives the keyboard focus with no current item, Qt makes the first row current without selecting it. Today the label then shows that row's text although no row is highlighted; with the new condition it stays empty until the user selects something. That follows from the same rule, so I accept it. The buttons do not change in this case if the first row is a section, because a section has no parent.

A test should make a document current with `setCurrentItem()` and check that both buttons are enabled and the label shows the document's name. It should then call `setSelected(false)` on the item and expect disabled buttons and an empty label while `currentItem()` still returns the item. `setSelected(true)` should restore the first state. Moving directly from one document to another deserves a check too, because it covers the order of the two signals, and a selected section should still give its title with disabled buttons.

@@ -3,7 +3,8 @@
  * either the template or the blank sample of the chosen document. Each document item stores its
  * section title and kind under two item-data roles, and the edit handlers rebuild a
  * TemplateLibrary::Entry from the item's text and kind. Section items have no parent, so the
- * buttons stay disabled and both handlers return early for them.
+ * buttons stay disabled and both handlers return early for them. The same holds while the current
+ * item is not highlighted: the dialog acts only on what the user sees as chosen.
  */
 #include "documents/forms/TfmShablon.h"
 
@@ -26,6 +27,21 @@
 // handlers.
 constexpr int SectionRole = Qt::UserRole;
 constexpr int KindRole = Qt::UserRole + 1;
+
+// The current item when it is highlighted too, else nullptr. Ctrl+click takes the highlight off an
+// item but leaves it current, so the current item alone does not tell what the user has chosen.
+QTreeWidgetItem *chosenItem(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The chosen item when it is a document; nullptr for a section or when nothing is chosen.
+QTreeWidgetItem *chosenDocument(const QTreeWidget *tree)
+{
+    QTreeWidgetItem *item = chosenItem(tree);
+    return item && item->parent() ? item : nullptr;
+}
 } // namespace
 
 TfmShablon::TfmShablon(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TfmShablon>())
@@ -40,7 +56,10 @@
         }
     }
     ui->tvTemplates->expandAll(); // every document in sight at once
+    // Both signals are needed: taking the highlight off the current item does not change which item
+    // is current, and on a move to another item the selection changes before the current item does.
     connect(ui->tvTemplates, &QTreeWidget::currentItemChanged, this, &TfmShablon::selectionChanged);
+    connect(ui->tvTemplates, &QTreeWidget::itemSelectionChanged, this, &TfmShablon::selectionChanged);
     connect(ui->btEditTemplate, &QPushButton::clicked, this, &TfmShablon::editTemplate);
     connect(ui->btEditSample, &QPushButton::clicked, this, &TfmShablon::editSample);
     connect(ui->btHelpTemplate, &QToolButton::clicked, this, [] { prompter().message(TemplateHelp); });
@@ -54,8 +73,8 @@
 
 void TfmShablon::selectionChanged()
 {
-    QTreeWidgetItem *item = ui->tvTemplates->currentItem();
-    const bool document = item && item->parent();
+    const QTreeWidgetItem *item = chosenItem(ui->tvTemplates);
+    const bool document = chosenDocument(ui->tvTemplates) != nullptr;
     ui->btEditTemplate->setEnabled(document);
     ui->btEditSample->setEnabled(document);
     ui->lbStatus->setText(item ? item->text(0) : QString());
@@ -63,8 +82,8 @@
 
 void TfmShablon::editTemplate()
 {
-    QTreeWidgetItem *item = ui->tvTemplates->currentItem();
-    if (!item || !item->parent())
+    const QTreeWidgetItem *item = chosenDocument(ui->tvTemplates);
+    if (!item)
         return;
     const TemplateLibrary::Entry e{item->text(0), item->data(0, KindRole).toInt()};
     // The template path comes from TemplateLibrary for this section and entry and is resolved
@@ -75,8 +94,8 @@
 
 void TfmShablon::editSample()
 {
-    QTreeWidgetItem *item = ui->tvTemplates->currentItem();
-    if (!item || !item->parent())
+    const QTreeWidgetItem *item = chosenDocument(ui->tvTemplates);
+    if (!item)
         return;
     const TemplateLibrary::Entry e{item->text(0), item->data(0, KindRole).toInt()};
     SampleDocuments::edit(item->data(0, SectionRole).toString(), e);
